One `search` run cannot look a word up in every dictionary of a group under its own sort order. A tab search skips independent dictionaries that are not in front, and `--list` searches them all but ignores the Spanish and IJUV marks. Add `--each-front`, which searches each dictionary as if its own tab were in front. Combining it with `--list` or `--front` should be refused, and the help should explain it.

In `search`, a dictionary is searched if the form is `SearchForm::List` or if `takesPart` accepts its index together with one fixed `front`. Otherwise its outcome is `Skipped`. `takesPart` lets an independent dictionary be searched only in front, and then alone, so a single value of `front` cannot cover a group that mixes independent and ordinary dictionaries. `--list` does reach them all, but it also passes `SearchForm::List` to `searchDictionary`, which leaves out the Spanish or IJUV conversion of the query. In a dictionary sorted by one of those orders, the result can then be a different entry. Today the remedy is one run per tab, from which the caller has to pick the matching records.

Take a group where dictionary 0 is ordinary, 1 is independent and 2 is ordinary with the Spanish mark. With front 0, the present condition searches 0 and 2 and marks 1 as skipped. With `--front 1`, only dictionary 1 is searched. With `--each-front`, the calls become `takesPart(dictionaries, 0, 0)`, then 1 with 1, then 2 with 2. All three dictionaries are searched, and dictionary 2 keeps its Spanish order because the form is still `Tab`.

I considered bypassing `takesPart` with one more `||` in the condition. Passing the dictionary's own index as the front tab is better, because the rule about independent dictionaries stays in one function and the option means exactly what its name says. I also do not want to add a third `SearchForm`: that enum decides how the query is converted, and the conversion wanted here is the one `Tab` already has. The choice therefore belongs in `SearchRequest` as a flag of its own, false by default, so that runs without the option use the same `front` as before.

The option contradicts both existing ones. `--front` names one tab while this names each in turn, and `--list` already searches everything, so the flag would silently do nothing beside it. Since the option is new, refusing both combinations breaks no existing call, and CLI11's `excludes` does this during parsing. It looks the other options up by name, so the flag has to be registered after them. The command line then probably ends like any other parse error, but the exact exit status still has to be checked.

The help says that the result is that of a window, which no longer holds for this option, because the records come from several front tabs. That paragraph needs a sentence about it, and an example helps too. A test should use a mixed group like the one above and check that `--each-front` gives no `skipped` record, that each record equals the one from a run with `--front` at that index, and that the Spanish dictionary differs from `--list` for a word where the order matters. It should also check that both refused combinations fail.

@@ -46,13 +46,17 @@
 
 The result is that of a window: a search of all tabs or, with --list, a search in
 a group of 22 or more dictionaries, where no dictionary is independent and the
-marks Spanish and IJUV do not change the word.
+marks Spanish and IJUV do not change the word. With --each-front it is put together
+from searches of all tabs, one with each tab in front: the record of a dictionary
+is that of the search with its own tab in front. So none is skipped, and the marks
+Spanish and IJUV apply as in a search of all tabs.
 
 Exit status: 0 a hit, 1 no hit, 2 the group or one of its dictionaries cannot be
 read.
 
 Examples:
   velmarin-cli search DictionaryFolder/English palimpsest vellum
+  velmarin-cli search --each-front DictionaryFolder/English palimpsest
   velmarin-cli search --json English < words.txt | jq -r 'select(.path).path'
 
 Example: words for which some dictionary has no page
@@ -63,6 +67,9 @@
     std::vector<std::string> words;
     // Tab unless --list is given, which selects List.
     SearchForm form = SearchForm::Tab;
+    /// Whether each dictionary is searched as if its own tab were in front. Not together with `front` or the List
+    /// form.
+    bool eachInFront = false;
     /// The tab in front, if given.
     std::optional<int> front;
     bool json = false;
@@ -103,8 +110,10 @@
             session.setSubject(item.DictionaryFolderitem.path().native());
             SearchResult result;
             // In List form every dictionary is searched; in Tab form `takesPart` decides from the
-            // list and the front tab.
-            if (request.form == SearchForm::List || takesPart(dictionaries, static_cast<int>(i), front))
+            // list and the front tab, which is the dictionary's own with --each-front.
+            const int index = static_cast<int>(i);
+            const int inFront = request.eachInFront ? index : front;
+            if (request.form == SearchForm::List || takesPart(dictionaries, index, inFront))
                 result = searchDictionary(*word, item, request.form);
             else
                 result.outcome = SearchOutcome::Skipped;
@@ -124,12 +133,19 @@
     const CLI::Option* json = addFlag(command, "--json", "Write JSON objects, one per line");
     const CLI::Option* group = addOperand(command, "GROUP", "The folder of a group");
     const CLI::Option* words = addWordOperands(command);
+    // --front names a single tab, and --list has none in front, so neither goes with --each-front.
+    // `excludes` finds them by name: they must be registered before.
+    const CLI::Option* eachFront =
+        addFlag(command, "--each-front", "Search each dictionary as if its tab were in front")
+            ->excludes("--list")
+            ->excludes("--front");
     // The option pointers are captured by value and read only when the job runs, after parsing has
     // filled them.
     return [=](Session& session) {
         return search({.group = operand(group),
                        .words = operands(words),
                        .form = list->count() > 0 ? SearchForm::List : SearchForm::Tab,
+                       .eachInFront = eachFront->count() > 0,
                        .front = front->count() > 0 ? std::optional(front->as<int>()) : std::nullopt,
                        .json = json->count() > 0},
                       session);
